When a page load fails, waitForLoad only reports "the document did not load", so a failing test gives no hint of what went wrong. The failure text should also name the address that failed and WebKit's reason, so the cause can be read from it.

WebKit passes the `load-failed` handler the failing URI and a `GError`, but `onLoadFailed` leaves both parameters unnamed and only sets the state to `LoadState::Failed`. By the time `waitForLoad` builds its `Failure`, a single enum value is left, so the text is always "the document did not load". A wrong address, a cancelled load and a broken scheme handler would all read the same.

The details exist only while the signal is being emitted, so the handler has to copy them into the state that `waitForLoad` keeps on its stack. I make `LoadState` a small struct that holds the phase and a failure string, and the enum becomes `LoadPhase`. A single pointer then still serves as user data for both handlers. Copying the text into a `std::string` is better than keeping the `GError` pointer, because the error belongs to the emitter and may be freed before the wait ends. Logging from the handler would be shorter, but callers receive a `Result`, and its error text is where they look for the reason.

Take a failed load with the URI `about:blank` and the error message `cancelled`. Today the result's error is "the document did not load". With the change it is "the document did not load: about:blank: cancelled". The old sentence stays as the prefix, so a search for it still matches, but an exact comparison would not. Tests check `waitForLoad(...)` through `ok()`, which is unaffected; whether anything compares the full text still has to be checked.

A successful load behaves as before: `onLoadChanged` moves the phase to `Finished` only from `Loading`, so a `load-changed` signal with `WEBKIT_LOAD_FINISHED` that follows a failure cannot hide it. The handler also keeps returning `FALSE`, so other `load-failed` handlers still run. A test should load an address that cannot be served and check that the error contains both that address and some text after it, without fixing WebKit's own wording, which may vary between versions.

@@ -12,18 +12,26 @@
 namespace quelmo::testing {
 namespace {
 
-enum class LoadState { Loading, Finished, Failed };
+enum class LoadPhase { Loading, Finished, Failed };
+
+struct LoadState {
+  LoadPhase phase = LoadPhase::Loading;
+  std::string failure;  // the address that failed and WebKit's reason, when Failed
+};
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer state) {
   if (event == WEBKIT_LOAD_FINISHED) {
     auto* load = static_cast<LoadState*>(state);
     // Only a load still in progress becomes Finished, so a Failed state set earlier stays.
-    if (*load == LoadState::Loading) *load = LoadState::Finished;
+    if (load->phase == LoadPhase::Loading) load->phase = LoadPhase::Finished;
   }
 }
 
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer state) {
-  *static_cast<LoadState*>(state) = LoadState::Failed;
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer state) {
+  auto* load = static_cast<LoadState*>(state);
+  // Copied, since the address and the error belong to the signal's emitter.
+  load->failure = std::string(uri) + ": " + error->message;
+  load->phase = LoadPhase::Failed;
   // FALSE lets other handlers of load-failed run as well.
   return FALSE;
 }
@@ -55,14 +63,16 @@
 }  // namespace
 
 Result<Closed> waitForLoad(WebKitWebView* view) {
-  LoadState state = LoadState::Loading;
+  LoadState state;
   const gulong changed = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &state);
   const gulong failed = g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &state);
-  spinUntil([&] { return state != LoadState::Loading; });
+  spinUntil([&] { return state.phase != LoadPhase::Loading; });
   // The handlers point at a local variable, so they must be gone before this function returns.
   g_signal_handler_disconnect(view, changed);
   g_signal_handler_disconnect(view, failed);
-  if (state == LoadState::Failed) return Failure{"the document did not load"};
+  if (state.phase == LoadPhase::Failed) {
+    return Failure{"the document did not load: " + state.failure};
+  }
   return Closed{};
 }
 
